The closed-stream test for k5wctl always closes exactly one of its two output streams, so nothing covers a run that starts with both closed. Two low descriptors are then free for the files k5wctl opens, and even its own error message has nowhere to go. Please cover backup, JSON status and traced status in that situation, keeping the present cases as they are.

Each entry of `cases` carries one flag, `outClosed`, and the loop derives the state of standard error from it by passing `!c.outClosed` to `Run`. The table can therefore describe only two situations: standard output closed with standard error open, or the reverse. A process started with both closed, as a badly written launcher might do, cannot be expressed at all. That situation is harder than either single one. On POSIX an `open` takes the lowest free descriptor, so with descriptors 1 and 2 both free, two successive opens can land on them, and a program that protects just one of them would still satisfy the present table.

I make the state of standard error a field of its own, `errClosed`, next to `outClosed`, and have the loop pass it straight to `Run`. A separate test for the combined situation would have to repeat the checks that the loop already makes on the exit code, the error text and the files of the run's folder. Keeping the derived value and adding a special flag for "both" would be harder to read than two independent booleans. The four present cases get the value that the negation gives them today, so they run exactly as before.

Take `backup -` with `outClosed` true. Under the present lines `!c.outClosed` is false, so standard error is open, and the case expects exit code 2 with the text in `noOutput`. The new case with the same arguments sets both flags, so standard error is closed too. It still expects exit code 2, because the output is lost either way, but the expected `err` is empty because no open stream can receive the message. `--trace status` shows the other direction. With only standard error closed it expects 0, since losing the trace is no failure. With standard output closed as well it expects 2, since the status itself is lost.

The `printed` text needs some thought in the combined cases. For the backup it stays `k5wctl-backup`, and for the trace it stays ` ms  wired`. For `--json status` I look for `cannot write to standard output` instead of `"connection"`, because the message about the failed write is itself output without a stream, and it comes after the first failure. If it landed in a file, the searches for the command's normal output would miss it. The single-stream case keeps its search for `"connection"`.

These expectations combine what the present cases already establish: a closed standard output gives exit code 2, and a closed standard error leaves the exit code of a run alone. The new cases should therefore hold with the program as it is. `Run` already accepts the two streams independently, so it probably needs no change. I leave out a `set` that succeeds with both streams closed, because whether it rewrites the state file is a separate question that this table does not settle.

@@ -61,6 +61,7 @@
     const char* name;
     std::vector<std::string> arguments;
     bool outClosed;
+    bool errClosed;
     int exitCode;
     std::string err;      // with standard error open
     std::string printed;  // what must not land in any file
@@ -70,28 +71,59 @@
       {"backup - without standard output",
        {"--simulate", "backup", "-"},
        true,
+       false,
        2,
        noOutput,
        "k5wctl-backup"},
       {"--json status without standard output",
        {"--simulate", "--json", "status"},
        true,
+       false,
        2,
        noOutput,
        "\"connection\""},
       {"--trace status without standard error",
        {"--simulate", "--trace", "status"},
        false,
+       true,
        0,
        "",
        " ms  wired"},
-      {"a bad set without standard error", {"--simulate", "set", "lod=3mm"}, false, 2, "", "lod"},
+      {"a bad set without standard error",
+       {"--simulate", "set", "lod=3mm"},
+       false,
+       true,
+       2,
+       "",
+       "lod"},
+      {"backup - without either output stream",
+       {"--simulate", "backup", "-"},
+       true,
+       true,
+       2,
+       "",
+       "k5wctl-backup"},
+      // The message about the lost output has no stream of its own here either.
+      {"--json status without either output stream",
+       {"--simulate", "--json", "status"},
+       true,
+       true,
+       2,
+       "",
+       "cannot write to standard output"},
+      {"--trace status without either output stream",
+       {"--simulate", "--trace", "status"},
+       true,
+       true,
+       2,
+       "",
+       " ms  wired"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int out = c.outClosed ? kClosed : open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::string err;
-    EXPECT_EQ(Run(c.arguments, out, !c.outClosed, err), c.exitCode);
+    EXPECT_EQ(Run(c.arguments, out, c.errClosed, err), c.exitCode);
     if (out >= 0) close(out);
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(FilesHolding(c.printed), std::vector<fs::path>{});
